When the MQTT bridge tests fail, they say too little about why. A mosquitto_pub that does not start, hangs or is refused goes unnoticed, and the test only fails later on some other check. When a topic never comes to hold the expected retained payload, the failure reads just "false". Publishing problems should fail with their cause, and the retained check should say what was last read.

The helper client starts a mosquitto program, waits up to 10 s and returns its standard output. It ignores the result of waitForFinished, the exit code and standard error, and publish then discards the returned text as well. If mosquitto_pub is missing from the PATH, client returns an empty string, and publish returns exactly as it does after a successful delivery. A test then most likely waits for a state that cannot arrive, and its failure points at matrixd instead of the client.

The helper holds has a similar gap. It returns a plain bool, so the payload found by each poll is lost. Suppose t1/hall/output/5 should hold "3" but still holds "4" after 15 s: today gtest can only print that the expression was false. A wrong value and an absent message look the same, although they suggest quite different faults.

For the first gap, I give client an optional failure string instead of making it judge every run itself. The reason is mosquitto_sub: retainedUnder runs it with a one-second limit, and some versions end with a non-zero status when that limit is reached, even though the listing is good. A general check of the exit code could therefore turn a normal poll into a failure. mosquitto_pub has no such case, so publish passes the string and expects it to be empty. The string comes from errorString when the process did not finish or crashed, and from the exit code when that is not 0. Whatever the program wrote to standard error is appended. A missing mosquitto_pub then fails inside publish, with the topic, the payload and Qt's reason, while a run that ends with status 0 leaves the string empty. The expectation is non-fatal, so publish keeps its void signature and its callers need no change.

For the second gap, holds can return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and run.output() can still be streamed after it. The map moves outside the lambda, so it keeps the result of the last poll. waitUntil evaluates its predicate once more before returning, so the map and the verdict come from the same poll. In the example above, the message becomes: t1/hall/output/5 should hold "3" but holds "4". When the map is empty, I say that no retained message was read, not that the broker has none, because a mosquitto_sub that could not run gives the same empty result.

The 15 s limit, the comparison and the meaning of an empty payload stay as they are, so holds accepts and refuses the same states as before. The one stricter point is that a failed mosquitto_pub now fails the test by itself. That is right here, because a message that was never sent makes the checks after it meaningless. These are test helpers, so I see no need for a separate test of them; the existing cases exercise both success paths.

@@ -31,17 +31,33 @@
 }
 
 // Runs a mosquitto client against the loopback broker, waits up to 10 s, and returns only its
-// standard output.
-std::string client(const char* program, std::uint16_t port, const QStringList& args) {
+// standard output. `failure`, when given, says why the client did not end with status 0; it is
+// empty when it did.
+std::string client(const char* program, std::uint16_t port, const QStringList& args,
+                   std::string* failure = nullptr) {
     QProcess p;
     p.start(program, QStringList{"-h", "127.0.0.1", "-p", QString::number(port)} + args);
-    p.waitForFinished(10000);
+    const bool finished = p.waitForFinished(10000);
+    if (failure) {
+        failure->clear();
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            *failure = p.errorString().toStdString();
+        else if (p.exitCode() != 0)
+            *failure = "exit status " + std::to_string(p.exitCode());
+        if (!failure->empty())
+            *failure += "\n" + p.readAllStandardError().toStdString();
+    }
     return p.readAllStandardOutput().toStdString();
 }
 
+// Fails the test when mosquitto_pub does. mosquitto_sub is not judged this way, because it may end
+// with another status than 0 when its -W time is over.
 void publish(std::uint16_t port, const std::string& topic, const std::string& payload) {
+    std::string failure;
     client("mosquitto_pub", port,
-           {"-t", QString::fromStdString(topic), "-m", QString::fromStdString(payload)});
+           {"-t", QString::fromStdString(topic), "-m", QString::fromStdString(payload)}, &failure);
+    EXPECT_TRUE(failure.empty())
+        << "mosquitto_pub of \"" << payload << "\" to " << topic << ": " << failure;
 }
 
 // The retained messages under `filter`, payload by topic.
@@ -60,16 +76,25 @@
     return found;
 }
 
-// Whether `topic` comes to hold `payload` retained ("" for none) within 15 s.
-bool holds(std::uint16_t port, const std::string& topic, const std::string& payload) {
+// Whether `topic` comes to hold `payload` retained ("" for none) within 15 s; if not, the result
+// says what was read last.
+testing::AssertionResult holds(std::uint16_t port, const std::string& topic,
+                               const std::string& payload) {
+    std::map<std::string, std::string> found;
     // found.begin() checks only the first topic, which is enough for the single exact topic these
     // tests pass. An empty result counts only when the expected payload is "".
-    return test_support::waitUntil(
+    const bool held = test_support::waitUntil(
         [&] {
-            const auto found = retainedUnder(port, topic);
+            found = retainedUnder(port, topic);
             return found.empty() ? payload.empty() : found.begin()->second == payload;
         },
         15s);
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << topic << " should hold \"" << payload << "\" but "
+           << (found.empty() ? "no retained message was read"
+                             : "holds \"" + found.begin()->second + "\"");
 }
 
 // Each test starts from a reset simulator. A recorded broker port of 0 skips the test instead of
